main repeats its error handling by hand. The --frames, --format and --threads options each carry their own copy of the same steps: test whether the option is given, convert its value, and refuse a bad one. A session_error is also turned into a message and an exit status by the same expression in two catch blocks. Please state each of these once, so that a later change to either cannot reach one copy and miss another. Accepted values, defaults, messages, exit statuses and the order of the checks must stay exactly as they are.

The part of main that reads the option values has three blocks of the same shape. Each asks parser.isSet for its option, converts parser.value, and returns fail(usage, ...) when the conversion refuses the text. The blocks for --frames and --format differ only in the option, the function that converts the value, the variable and the message. The block for --threads follows the same plan, but it does its conversion and its range test inline, so the common shape is harder to see.

The second repetition concerns session_error. The catch after read_log_file and the catch at the end of main both return fail(status_of(e.why), QString::fromStdString(e.what())). That expression is the whole rule for how a session failure leaves the program. With two copies, a change to the reporting, such as naming the frame that session_error can carry, could be made in one place and forgotten in the other.

For the second repetition I add an overload of fail that takes the session_error itself. It calls the existing two-argument fail with the same two arguments, so the text and the returned status cannot differ from today's. Both catch blocks then say return fail(e). An overload suits this better than a new name, because main already reads as a series of return fail(...) statements and the two forms differ in their number of arguments.

I also consider one try block around everything from the log file to the save, which would leave a single catch. It would re-indent the checks that lie between the two existing blocks and widen the scope of the final catch over code it does not cover now. Sharing the expression removes the duplication without moving the boundaries of either try.

For the options I add read_option, a small template that takes the parser, the option, a parse function and the variable to fill. It returns true and leaves the variable alone when the option is not given. When the option is given, it assigns the parsed value, or returns false if the parse function gives an empty optional. Leaving the variable alone matters for --threads, whose variable already holds the clamped default, while range and format simply stay empty.

The --threads block needs one more step to fit, because its conversion is not a function yet. I move it into parse_threads, beside parse_frames, with the same toInt call and the same bounds: at least 1 and at most cache_session::max_threads(). It returns std::optional<int>, as the other two parse functions return optionals. The assignment in read_option works for both kinds of variable, since a plain int takes the int and an optional takes the contained value.

The messages stay at the call sites. read_option could take the message and report the failure itself, but the --threads text is built with max_threads(), so it would then be built on every run, even when nothing is wrong. With a bool result, main still shows the usage status and the wording next to the option they belong to, and the text is made only on a refusal.

Take a machine where QThread::idealThreadCount() gives 8. Without --threads the variable is 7, both now and afterwards, because read_option returns before it touches the value. The session's limit is twice the cores, so it is probably 16 there. With --threads 17 the present block stores 17 in threads, finds it above the limit and returns the usage status with "--threads takes a number from 1 to 16". Afterwards parse_threads returns nullopt, threads keeps 7, read_option returns false and main returns the same status and text. The different leftover value has no effect, since main returns at once.

For --frames 8-3, parse_frames finds last below first and returns nullopt. Today range becomes empty and main fails with "--frames takes A-B with 0 <= A <= B, or A". Afterwards range is never assigned, so it is empty as well, and the same message follows. The order of the checks also stays: a run with both a bad --frames and a bad --threads still complains about --frames first, because the three calls keep their sequence.

A test should run the program and compare the exit status and standard error. Useful cases are a refused value for each of the three options, --threads at 1 and at the limit, and --threads at 0, just above the limit and with text that is not a number. For the session failures, one case should fail while the log file is read and another during the replay or the save, so that both catch blocks are covered. Nothing outside this program has to change, because the new functions sit in the file's own unnamed namespace and use only declarations it already includes.

@@ -69,6 +69,11 @@
     }
 }
 
+// Reports a session failure with the message it carries and returns its exit status.
+int fail(const session_error& e) {
+    return fail(status_of(e.why), QString::fromStdString(e.what()));
+}
+
 // The script library: beside the program in the build tree, under share/ once installed.
 QString script_folder() {
     // The program's own folder; no application object is made to ask for it.
@@ -91,6 +96,26 @@
     const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
     if (last < first) return std::nullopt;
     return frame_range{first, last};
+}
+
+// "N": a number of worker threads, from 1 to the session's own maximum.
+std::optional<int> parse_threads(const QString& text) {
+    bool number = false;
+    const int threads = text.toInt(&number);
+    if (!number || threads < 1 || threads > cache_session::max_threads()) return std::nullopt;
+    return threads;
+}
+
+// Reads the option's value into value by parse, which returns an empty optional for a text it
+// refuses; the result is then false. An option that is not given leaves value as it is.
+template <class Parse, class T>
+bool read_option(const QCommandLineParser& parser, const QCommandLineOption& option, Parse parse,
+                 T& value) {
+    if (!parser.isSet(option)) return true;
+    const auto parsed = parse(parser.value(option));
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
 }
 
 // SIGINT and SIGTERM go to a thread of their own (blocked everywhere else, before any thread
@@ -229,33 +254,25 @@
     const QString cache = args[0], log_path = args[1], output = args[2];
 
     std::optional<frame_range> range;
-    if (parser.isSet(frames_option)) {
-        range = parse_frames(parser.value(frames_option));
-        if (!range) return fail(usage, "--frames takes A-B with 0 <= A <= B, or A");
-    }
+    if (!read_option(parser, frames_option, parse_frames, range))
+        return fail(usage, "--frames takes A-B with 0 <= A <= B, or A");
     std::optional<cache_format> format;
-    if (parser.isSet(format_option)) {
-        format = parse_cache_format(parser.value(format_option));
-        if (!format) return fail(usage, "--format takes bin, vdb or ply");
-    }
+    if (!read_option(parser, format_option, parse_cache_format, format))
+        return fail(usage, "--format takes bin, vdb or ply");
     // The default is one fewer than the cores, kept between 1 and 12. An explicit --threads may go
     // up to the session's own maximum instead.
     int threads = std::clamp(QThread::idealThreadCount() - 1, 1, 12);
-    if (parser.isSet(threads_option)) {
-        bool number = false;
-        threads = parser.value(threads_option).toInt(&number);
-        if (!number || threads < 1 || threads > cache_session::max_threads())
-            return fail(
-                usage,
-                QString("--threads takes a number from 1 to %1").arg(cache_session::max_threads()));
-    }
+    if (!read_option(parser, threads_option, parse_threads, threads))
+        return fail(
+            usage,
+            QString("--threads takes a number from 1 to %1").arg(cache_session::max_threads()));
 
     // Everything that can be checked quickly is checked before the long work starts.
     QByteArray log_text;
     try {
         log_text = cache_session::read_log_file(log_path);
     } catch (const session_error& e) {
-        return fail(status_of(e.why), QString::fromStdString(e.what()));
+        return fail(e);
     }
     QString error;
     int log_version = stroke_log_version;
@@ -313,7 +330,7 @@
             parser.isSet(overwrite_option) ? existing_files::replace : existing_files::refuse);
     } catch (const session_error& e) {
         // Each session failure exits with its own status; other exceptions are not caught here.
-        return fail(status_of(e.why), QString::fromStdString(e.what()));
+        return fail(e);
     }
     return ok;
 }
